The LaunchBrowser test only tries two situations: both a default browser and IEXPLORE.EXE registered, or neither. A program that borrowed one registration when the other was missing would still pass. The test also installs a single desktop entry for http, so it cannot tell the user's chosen handler from any handler that happens to offer http. Please cover a default browser registered alone, IEXPLORE.EXE registered alone, both with a working command and with one that starts nothing, and a user whose chosen http handler is a different one. The existing situations must stay checked as they are.

The table in this test sets two registry commands per case, `browser` for HKCR and `explorer` for HKLM's IEXPLORE.EXE path, and lists the calls that the fake browser should record. The three present cases are "placeholder", "appended" and "desktop". The first two fill both commands, and the last leaves both empty. The two fields therefore always go together, although the struct allows either to be empty on its own.

That hides a whole kind of mistake. LaunchBrowser has two sources of a registered command and one desktop fallback, and the interesting question is whether each kind of call consults its own source. When both commands exist, nothing needs to be borrowed. When neither exists, there is nothing to borrow. Only a half-filled registry shows whether a useMSIE call strays to the default browser's command, or whether an ordinary call strays to IEXPLORE.EXE's.

A concrete example is a program that answers a missing IEXPLORE.EXE path by using HKCR's command. Under the present table it passes "placeholder", because `explorer` is set there, and it passes "desktop", because `browser` is empty there. With a case that has `browser` set to the fake with `--reg "%1"` and `explorer` empty, the second url has to arrive as `gio|[--desktop][...]`. The straying program records `|[--reg][...]` for that url instead, and the sorted comparison fails.

The expected calls for the half-filled cases follow from what the present cases already establish. In "placeholder", the useMSIE call fails to start anything and ends at the "open" verb even though HKCR has a usable command, so that command is not its fallback. In "desktop", a missing IEXPLORE.EXE path also leads to the "open" verb. Together they give the result for a default browser registered alone: `--reg` for the first and third urls, and the desktop's launcher for the second.

The mirror case works the same way. With `browser` empty and `explorer` set to the quoted fake plus `--ie %1`, the second url arrives as `|[--ie][...]`, exactly as in "appended". The first and third take the desktop handler's command line, `|[--desktop][...]` without `gio`, as in "desktop". I also want IEXPLORE.EXE alone with the command from "placeholder" that starts nothing. There the second url falls back to the "open" verb with no default browser registered, so the recorded calls equal those of "desktop".

The second gap is in the desktop fallback itself. The test writes one desktop entry, `nbfake.desktop`, and names that same entry in `mimeapps.list`. If the program took some entry that offers `x-scheme-handler/http` and ignored the user's choice, it could well find `nbfake.desktop` anyway. The comment speaks of the default handler, but the test does not separate the default from any other entry that it installs.

I close this with a second entry, `nbother.desktop`, which runs the same fake browser with `--other` instead of `--desktop`. The option is enough to tell them apart, because the fake writes down its arguments, so a second script is unnecessary. With `nbother` chosen and both registry commands empty, the first and third urls must arrive as `|[--other][...]` and the second as `gio|[--other][...]`. A program that still picks `nbfake` records `--desktop` for them and fails.

Both entries stay installed in all cases, and only the choice in `mimeapps.list` changes. Installing one entry at a time would be simpler, but then the chosen handler would again be the only one the test offers, which is the weakness I want to remove. It also means that the cases that keep `nbfake` become slightly stricter, since a competing entry now lies beside it.

The choice becomes a `handler` field in the table, between `explorer` and `calls`. I could give it a default value at the end of the struct and leave the present cases alone, but each case already spells out its empty registry commands, and a reader should see all three sources in one place. So the three present cases name `"nbfake"` explicitly, and their registry commands and expected calls stay untouched.

Writing an entry and writing the choice become two small helpers, `InstallHandler` and `ChooseHandler`. The first is needed twice with different options. The second has to run inside the loop, because the choice now belongs to the case. It goes after the registry values are set and before `app.Run`, so the file is complete when the program starts. Each write opens the file anew and replaces its contents, so no choice carries over from the previous case. The program is started afresh by every `Run`, so it should read the current list each time.

The text of the desktop entry stays the same for `nbfake`: same type, name, `%u` placeholder and MIME type. The application directory, the start page and the setup commands are shared by all cases as before. The page is the same for every case too, and I expect it to pass in the new ones, because what it can observe about a launch is probably no different from what the present cases already produce.

The cost is running time. The loop starts the program seven times instead of three, and each pass ends with a fixed pause of 200 milliseconds on top of the session start. If the test runner sets a limit for the whole test, it still has to be checked that the limit leaves room for this. What the table should pin down in the end is simple: each kind of call uses its own registration, falls back to the desktop when that registration is missing, and respects the user's chosen handler there.

@@ -81,6 +81,21 @@
     RegCloseKey(key);
 }
 
+// Installs a desktop entry that offers the fake browser for http. The option
+// it passes tells its calls from those of the other entries.
+void InstallHandler(const fs::path& applications, const std::string& id, const std::string& fake,
+                    const std::string& option) {
+    std::ofstream(applications / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << fake << " " << option
+        << " %u\nMimeType=x-scheme-handler/http;\n";
+}
+
+// Makes an installed desktop entry the user's default for http.
+void ChooseHandler(const fs::path& config, const std::string& id) {
+    std::ofstream(config / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/http=" << id << ".desktop\n";
+}
+
 TEST(DropProgram, LaunchBrowserCommands) {
     ShellApp app("launch");
     const fs::path data = app.Dir() / "data";
@@ -90,12 +105,10 @@
     fs::create_directories(config);
     std::ofstream(fake) << kFakeBrowser;
     fs::permissions(fake, fs::perms::owner_all);
-    // The desktop's default http handler is the fake browser too.
-    std::ofstream(data / "applications" / "nbfake.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=" << fake
-        << " --desktop %u\nMimeType=x-scheme-handler/http;\n";
-    std::ofstream(config / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=nbfake.desktop\n";
+    // The desktop's http handlers are the fake browser too. Both entries are
+    // always installed; each case chooses the default one.
+    InstallHandler(data / "applications", "nbfake", fake, "--desktop");
+    InstallHandler(data / "applications", "nbother", fake, "--other");
     const std::string setup =
         "export XDG_DATA_HOME='" + data.string() + "' XDG_CONFIG_HOME='" + config.string() + "'\n";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -109,6 +122,7 @@
         std::string name;
         std::string browser;   // HKCR's command; empty: none
         std::string explorer;  // HKLM's IEXPLORE.EXE path; empty: none
+        std::string handler;   // the desktop's default http handler
         std::vector<std::string> calls;
     } cases[] = {
         // "%1" takes the url; IEXPLORE.EXE's command, without "%1", is quoted
@@ -116,25 +130,58 @@
         {"placeholder",
          "\"" + fake + "\" --reg \"%1\"",
          fake + " --ie",
+         "nbfake",
          {"|[--reg][" + one + "]", "gio|[--desktop][" + two + "]", "|[--reg][" + three + "]"}},
         // Without "%1" the url is appended as one quoted argument.
         {"appended",
          fake,
          "\"" + fake + "\" --ie %1",
+         "nbfake",
          {"|[" + one + "]", "|[--ie][" + two + "]", "|[" + three + "]"}},
         // Nothing registered: the desktop's http handler's command line, and
         // for useMSIE the "open" verb.
         {"desktop",
          "",
          "",
+         "nbfake",
          {"|[--desktop][" + one + "]", "gio|[--desktop][" + two + "]",
           "|[--desktop][" + three + "]"}},
+        // Only the default browser registered: useMSIE does not borrow its
+        // command but takes the "open" verb.
+        {"default only",
+         "\"" + fake + "\" --reg \"%1\"",
+         "",
+         "nbfake",
+         {"|[--reg][" + one + "]", "gio|[--desktop][" + two + "]", "|[--reg][" + three + "]"}},
+        // Only IEXPLORE.EXE registered: the calls without useMSIE do not
+        // borrow its command but take the desktop's.
+        {"explorer only",
+         "",
+         "\"" + fake + "\" --ie %1",
+         "nbfake",
+         {"|[--desktop][" + one + "]", "|[--ie][" + two + "]", "|[--desktop][" + three + "]"}},
+        // The same with a command that starts nothing: the "open" verb again,
+        // with no default browser registered.
+        {"broken explorer only",
+         "",
+         fake + " --ie",
+         "nbfake",
+         {"|[--desktop][" + one + "]", "gio|[--desktop][" + two + "]",
+          "|[--desktop][" + three + "]"}},
+        // Nothing registered and another handler chosen: the user's choice
+        // counts, both for the command line and for the "open" verb.
+        {"other handler",
+         "",
+         "",
+         "nbother",
+         {"|[--other][" + one + "]", "gio|[--other][" + two + "]", "|[--other][" + three + "]"}},
     };
     for (const auto& c : cases) {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, u"http");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE");
         if (!c.browser.empty()) SetDefaultValue(HKEY_CLASSES_ROOT, kDefault, c.browser);
         if (!c.explorer.empty()) SetDefaultValue(HKEY_LOCAL_MACHINE, kExplorer, c.explorer);
+        ChooseHandler(config, c.handler);
         fs::remove(fake + ".calls");
         app.Settings(StartPage("x-mrs://ui/launch.html"));
         ExpectPagePassed(app.Run(60, setup));
